When a command never answers, for example because it begins a restart, its reply is kept with the window so that the page's promise stays pending. The reply is still kept after that page has been reloaded or replaced, although its promise is gone by then, so unanswered calls pile up over successive page loads. Replies kept for a page should be let go once another document takes its place in the view, and a call from such a page that is given up later should not be kept at all. While its page is still shown, an unanswered call must stay pending as it does today.

PendingReply holds two references for each message from the page: the WebKitScriptMessageReply and the JSCContext. If the last copy of a Respond disappears without an answer, CallState hands the reply to park(). That moves it into the vector the window shares with its calls, and the promise in the page neither resolves nor rejects. This is deliberate, because the bridge's contract says that a command may never answer, with a restart as the example.

The weakness is how long the reply stays there. park() asks only whether parked_.lock() still gives the vector, so the one lifetime it knows is that of the window. The reason for keeping a reply is narrower: somewhere a document has a promise that must not be rejected. Once the view has loaded another document, nobody is left to notice a rejection, yet the reply and its context reference remain. The window's own code calls release_parked, probably on teardown, and closing the window only hides it, so that moment can be far off.

Take a page that makes three calls which are all given up without an answer, and which is then reloaded and does the same again. Under the present lines the vector holds three entries after the first page and six after the second. With the new lines, the commit of the second document empties the vector, so it holds three entries again once the second page has made its calls. Without a reload, the count is three before and after the change, and those promises stay pending.

A second case concerns timing. A worker thread may still hold a Respond when the page is reloaded, and may drop it afterwards. Emptying the vector on reload would not cover that, because park() would then add a reply from the old page to the list of the new one. Each call therefore has to know which document it came from. I give every document a small PageMark owned by a shared_ptr, and PendingReply holds it as a weak_ptr. When the mark is replaced, page_.expired() becomes true for every earlier call, and park() takes its existing release() branch.

The mark needs an owner that lives with the view and hears about new documents. I attach a ShownPage to the WebKitWebView with g_object_set_data_full and connect a handler to "load-changed". Both happen on the first message, since no reply can be parked before one arrives. Later messages find the same object through its key, so the handler is connected only once. The destroy function frees ShownPage with the view, and GObject disconnects signal handlers on dispose, before that data is cleared, so the handler cannot run on a freed pointer.

The window class already has an on_load_changed callback, and clearing the vector there would be the obvious alternative. That alone would miss the late drop described above, and it would split the rule about kept replies between two concerns. Comparing the JSCContext of each message is another idea, but I do not trust that context to identify a document, because WebKit may well use a shared one for converting messages. A cap on the vector would be worse still, since it could release a reply whose page is still shown and so reject a promise that has to stay pending.

I act on WEBKIT_LOAD_COMMITTED and ignore the other load events. At WEBKIT_LOAD_STARTED the old document is still in place, and the load may yet fail, so releasing there could reject live promises. WEBKIT_LOAD_FINISHED is too late, because the new page may already have made calls, and they would carry the old mark. The handler replaces the mark first and then calls release_parked. Everything in the vector at that point was made with an earlier mark, so the whole vector can go without a check of each entry.

Two points about WebKit still have to be checked. The commit signal should reach the program before the first message of the new document, and I expect that order because the bridge script runs only once the document exists. Going back to a page that WebKit has kept in its back/forward cache is the other point, as such a page could see a promise rejected after it returns.

Threading needs nothing new. The signal arrives on the main thread, on_message runs there, and CallState already moves park() there through invoke_on_main when the last copy dies elsewhere. So the mark is replaced and tested on one thread only. Calls that do get an answer after their page has gone still pass through answer() as before, because only the path without an answer looks at the mark.

A test should pin down three things. A command that drops its Respond leaves the promise pending while the page stays loaded. After a reload, the replies kept for the earlier page are gone from the vector, and an ordinary call from the new page is still answered. Finally, a Respond that is held across the reload and then dropped adds nothing to the vector, whether it is dropped on the main thread or on a worker.

@@ -8,14 +8,20 @@
 
 namespace desktop::shell {
 
+// Stands for one document the view has loaded. The calls of that document hold it weakly: it has expired for
+// them once another document takes its place.
+struct PageMark {};
+
 // One page call waiting for its answer. The reply is released on the main thread; an answer that never comes
-// leaves the page's promise pending (a restart), it does not turn into a rejection.
+// leaves the page's promise pending (a restart) while the page is there, it does not turn into a rejection.
 class PendingReply {
 public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::weak_ptr<std::vector<PendingReply*>> parked)
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::weak_ptr<std::vector<PendingReply*>> parked,
+                 std::weak_ptr<PageMark> page)
         : reply_(webkit_script_message_reply_ref(reply)),
           context_(static_cast<JSCContext*>(g_object_ref(context))),
-          parked_(std::move(parked)) {}
+          parked_(std::move(parked)),
+          page_(std::move(page)) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
@@ -29,10 +35,11 @@
         release();
     }
 
-    // Called when no answer will come: the reply is kept with the window instead of settling the promise.
+    // Called when no answer will come: the reply is kept with the window instead of settling the promise. When
+    // the page of the call is gone, no promise is left to protect and the reply is let go.
     void park() {
         if (!reply_) return;
-        if (auto parked = parked_.lock()) {
+        if (auto parked = parked_.lock(); parked && !page_.expired()) {
             auto* keep = new PendingReply(std::move(*this));
             parked->push_back(keep);
         } else {
@@ -42,7 +49,10 @@
 
 private:
     PendingReply(PendingReply&& o) noexcept
-        : reply_(std::exchange(o.reply_, nullptr)), context_(std::exchange(o.context_, nullptr)), parked_(o.parked_) {}
+        : reply_(std::exchange(o.reply_, nullptr)),
+          context_(std::exchange(o.context_, nullptr)),
+          parked_(o.parked_),
+          page_(o.page_) {}
 
     void release() {
         if (reply_) webkit_script_message_reply_unref(reply_);
@@ -54,6 +64,7 @@
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
     std::weak_ptr<std::vector<PendingReply*>> parked_;
+    std::weak_ptr<PageMark> page_;
 };
 
 void release_parked(std::vector<PendingReply*>& parked) {
@@ -63,7 +74,37 @@
 
 namespace {
 
-// Shared by every copy of the call's Respond; the last copy gone without an answer parks the reply.
+// What the view carries about the document it shows: the mark its calls are made with, and the window's kept
+// replies, which are let go when that document is replaced.
+struct ShownPage {
+    std::shared_ptr<PageMark> mark;
+    std::weak_ptr<std::vector<PendingReply*>> parked;
+};
+
+constexpr const char* kShownPageKey = "vc-shown-page";
+
+// Another document is in place: every reply kept so far belongs to one that is gone.
+void on_page_committed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* shown = static_cast<ShownPage*>(data);
+    shown->mark = std::make_shared<PageMark>();
+    if (auto parked = shown->parked.lock()) release_parked(*parked);
+}
+
+// The mark of the document `view` shows now; the first message starts watching the view for the next document.
+std::weak_ptr<PageMark> current_page(WebKitWebView* view, const std::shared_ptr<std::vector<PendingReply*>>& parked) {
+    auto* shown = static_cast<ShownPage*>(g_object_get_data(G_OBJECT(view), kShownPageKey));
+    if (!shown) {
+        shown = new ShownPage{std::make_shared<PageMark>(), parked};
+        g_object_set_data_full(G_OBJECT(view), kShownPageKey, shown,
+                               [](gpointer p) { delete static_cast<ShownPage*>(p); });
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_page_committed), shown);
+    }
+    return shown->mark;
+}
+
+// Shared by every copy of the call's Respond; the last copy gone without an answer parks the reply (or lets it
+// go, when its page is gone).
 struct CallState {
     std::unique_ptr<PendingReply> pending;
     std::mutex mu;
@@ -140,7 +181,8 @@
     auto* self = static_cast<GtkShellWindow*>(data);
     if (!self->own_page() || !jsc_value_is_object(message)) return FALSE;  // an automatic empty reply
     auto state = std::make_shared<CallState>();
-    state->pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(message), self->parked_);
+    state->pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(message), self->parked_,
+                                                    current_page(self->view_, self->parked_));
 
     JSCValue* calls = jsc_value_object_get_property(message, "calls");
     if (!jsc_value_is_array(calls)) {
